The start-up tests for the movie volume file cover too little of how the volume changes. They use one player and stop once the sound is muted. After the first export they look at the loaded label but not at the file for level 1000. They should also cover unmuting, switching between players with different levels, a player with no stored level, a stored level of 0, a shorter value written over a longer one, and a level read back from saved preferences. Otherwise movies could play at the wrong volume unnoticed.

The existing movie volume test walks through three exports. With no player it expects the default level 750 to give 75, with a current player at 1000 it expects 100, and with "mute" set to 1 it expects 0. That is a sound base, but it is a single path in one direction. The volume depends on two things that change during play, the current player and the mute state, and the test never moves either of them back.

The checks are also uneven. The first export compares the whole file text and the label, the export for 1000 compares only the label, and the muted export compares both again. FlashVolumeOf, which the header documents as the source of the number, is not called in these checks at all. If the volume calculation and the file writing ever disagreed, a failure would not say which half is wrong.

I therefore want one place that checks a volume completely. ExpectExport asks FlashVolumeOf for the volume, runs the export, compares the file with FlashVolumeRow for that volume, and compares the label with the same number as text. The checks it replaces for 100 and 0 are all contained in it, so nothing is loosened. Since a failure inside a shared helper reports the helper's own line, a SCOPED_TRACE with the expected volume tells me which volume the failing export should have given.

Comparing the file with FlashVolumeRow on its own would be circular if both shared a mistake. For that reason I keep the literal four-line comparison for 75 exactly as it is, and only call the helper after it. This second call also exports the same volume twice in a row. It shows that the file still holds one row afterwards, and that the row builder agrees with the literal text for 75.

Unmuting is the clearest gap. Today the test sets "mute" to 1, expects 0 and ends. With the new checks the stored level is read back first and must still be 1000. Then "mute" goes to 0 and the export must give 1000 / 10 = 100 again. An export that wrote the muted volume back into the preferences, or one that treated any non-empty "mute" value as muted, would pass the present test and fail here.

Switching players is the second gap. Player 0 gets level 1000 and exports 100. Player 1 is then made current without a level, and must get the default 750, which gives 75 and not the 100 of the player before. With 400 stored for player 1 the export gives 40, and going back to player 0 gives 100. TPrefsDB caches the current player's values, so returning to an earlier player is worth checking as well as moving on to a new one.

Muting and switching can also happen together. If the sound is muted while player 0 is current and player 1 is then chosen, the volume has to stay 0, because muting belongs to the game state and not to a player. When the sound comes back, the result must be 40 from player 1's 400, not the 100 that applied when muting began. I put this at the end of the two-player test, where both levels are already stored.

A stored level of 0 deserves its own attention, because it is easy to confuse with a missing one. TPrefsDB documents that the default is returned only when there is no value, so 0 has to give 0. Code that took a zero for an absent value would give 75 instead. The muted case cannot reveal this, since it arrives at 0 by another route and with 1000 still stored.

The length of the written value matters too. The header promises that an export replaces the file. A row for 100 is two characters longer than a row for 1, so writing the shorter row over the longer one without truncating would leave the characters "w>" after the closing tag. The level sequence 1000, 10, 500, 0 gives 100, 1, 50 and 0, which shrinks and grows the text. The comparison of the whole file makes any leftover visible even if the label still loads.

The export belongs to start-up, and at a normal start the preferences already exist on disk. The present test only exports from the same TPrefsDB object that stored the level. I add a case that stores 400 for a player, lets that database close, opens a new one and exports from it. The current player must be index 0 again and the volume 40, so a level or a current player that lives only in memory cannot satisfy it.

I considered levels such as 755, or values outside the range, but I leave them out. The header gives the range as 0 to 1000 and the rule as a division by 10, without saying how a remainder or an excess is treated. A test that fixed either would turn a guess into a requirement. All the levels I export are multiples of 10 inside the range, so every expected volume follows directly from the documented rule.

The remaining support is small. AddCurrentPlayer stores a name and makes that index current, which is the pair of calls the present test already uses for its one player. SetMuted stores 1 or 0 under "mute" in the game state. No new header is needed, since FlashVolumeOf and FlashVolumeRow are declared together with the export function. The description at the top of the tests should also mention the players and muting, because they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // What the game hands the engine at start-up besides its windows: the usage-metrics block
-// definitions, in their order, and the movie volume file with its string-table label.
+// definitions, in their order, and the movie volume file with its string-table label, as players
+// change, as the sound is muted and unmuted, and from preferences saved before.
 #include "core/files/FileFunctions.h"
 #include "core/system/Settings.h"
 #include "core/system/TGameState.h"
@@ -60,6 +61,23 @@
     std::string VolumeLabel() { return platform.GetStringTable()->GetString("FLASH_mvolume").CStr(); }
     std::string FileText() { return support::TTestFolder::ReadText(folder / "user" / "flashvolume.xml"); }
 
+    // Names the player with that index and makes her current; her sound level is left alone.
+    void AddCurrentPlayer(TPrefsDB& prefs, int index, const char* name) {
+        prefs.SetString("name", name, index, true);
+        prefs.SetCurrentUser(index);
+    }
+    void SetMuted(bool muted) { TGameState::GetInstance()->SetStateInt("mute", muted ? 1 : 0); }
+
+    // Exports, and checks the volume as worked out, as written and as loaded. The row builder takes
+    // the value as it appears in the file, so the whole text can be compared with its result.
+    void ExpectExport(TPrefsDB& prefs, int volume) {
+        SCOPED_TRACE("expected volume " + std::to_string(volume));
+        EXPECT_EQ(FlashVolumeOf(prefs), volume);
+        EXPECT_TRUE(ExportFlashVolumeFile(prefs));
+        EXPECT_EQ(FileText(), FlashVolumeRow(volume).CStr());
+        EXPECT_EQ(VolumeLabel(), std::to_string(volume));
+    }
+
     support::TTestFolder folder{"startup"};
     TPlatform platform;
     TPairs seen;
@@ -85,6 +103,18 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(StartupFilesTest, EachExportReplacesTheMovieVolumeFile) {
+    TPrefsDB prefs(true);
+    AddCurrentPlayer(prefs, 0, "Ada");
+    // Shorter and longer values in turn, so that a rest of the row before would show. The stored 0
+    // is a level like any other and must not turn into the default.
+    const std::vector<std::pair<int, int>> levels = {{1000, 100}, {10, 1}, {500, 50}, {0, 0}};
+    for (const auto& [level, volume] : levels) {
+        prefs.SetInt("soundlevel", level, 0, true);
+        ExpectExport(prefs, volume);
+    }
+}
+
 TEST_F(StartupFilesTest, TheMovieVolumeFileHoldsTheSoundLevelOrZeroWhileMuted) {
     TPrefsDB prefs(true);
     // The level is in thousandths and the file in hundredths: 750 / 10 = 75.
@@ -94,25 +124,60 @@
                           "<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">75</Data></Cell>\n"
                           "</Row>");
     EXPECT_EQ(VolumeLabel(), "75");
+    // The same volume once more: still one row.
+    ExpectExport(prefs, 75);
 
     // The current player's level, written over the file.
-    prefs.SetString("name", "Ada", 0, true);
-    prefs.SetCurrentUser(0);
+    AddCurrentPlayer(prefs, 0, "Ada");
     prefs.SetInt("soundlevel", 1000, 0, true);
     // A decoy: the label must be 1000 / 10 = 100 from the player's own level, not a value made
     // from this 9.
     prefs.SetInt("soundlevel", 9, TPrefsDB::kGlobals, true);
-    EXPECT_TRUE(ExportFlashVolumeFile(prefs));
-    EXPECT_EQ(VolumeLabel(), "100");
+    ExpectExport(prefs, 100);
 
     // Muting is read from the game state here. The stored level stays 1000, yet the export writes
     // 0.
-    TGameState::GetInstance()->SetStateInt("mute", 1);
-    EXPECT_TRUE(ExportFlashVolumeFile(prefs));
-    EXPECT_EQ(VolumeLabel(), "0");
-    // The row builder takes the value as it appears in the file, so the whole text can be compared
-    // with its result for 0.
-    EXPECT_EQ(FileText(), FlashVolumeRow(0).CStr());
+    SetMuted(true);
+    ExpectExport(prefs, 0);
+    EXPECT_EQ(prefs.GetInt("soundlevel", 0, 0), 1000);
+
+    // Unmuting brings the player's level back.
+    SetMuted(false);
+    ExpectExport(prefs, 100);
+}
+
+TEST_F(StartupFilesTest, TheMovieVolumeFollowsTheCurrentPlayer) {
+    TPrefsDB prefs(true);
+    AddCurrentPlayer(prefs, 0, "Ada");
+    prefs.SetInt("soundlevel", 1000, 0, true);
+    ExpectExport(prefs, 100);
+
+    // Without a level of her own the second player gets the default 750, not the first one's 1000.
+    AddCurrentPlayer(prefs, 1, "Bea");
+    ExpectExport(prefs, 75);
+    prefs.SetInt("soundlevel", 400, 1, true);
+    ExpectExport(prefs, 40);
+    prefs.SetCurrentUser(0);
+    ExpectExport(prefs, 100);
+
+    // Muting holds for whoever plays; afterwards the level is that of the player current by then.
+    SetMuted(true);
+    prefs.SetCurrentUser(1);
+    ExpectExport(prefs, 0);
+    SetMuted(false);
+    ExpectExport(prefs, 40);
+}
+
+TEST_F(StartupFilesTest, ALaterStartExportsTheSavedLevel) {
+    {
+        TPrefsDB prefs(true);
+        AddCurrentPlayer(prefs, 0, "Ada");
+        prefs.SetInt("soundlevel", 400, 0, true);
+    }
+    // Opened anew, so the player and her level can only come from the saved preferences.
+    TPrefsDB prefs(true);
+    EXPECT_EQ(prefs.GetCurrentUser(), 0);
+    ExpectExport(prefs, 40);
 }
 
 } // namespace
